The ornate button and icon tests leave several behaviours unguarded. No test covers a button without its arrow, a press that leaves the button before release, the pointer moving off again, or the secondary style's glow, click and disabled state. The icon tests always paint in white, so a lost tint would pass unnoticed. It is also unchecked that vector icons follow their rectangle and that art lacking the wanted picture falls back to the vector drawing. Please cover these cases, keep the existing checks, and make the pointer steps easy to read.

The existing tests look closely at the play button and much less at everything beside it. The hold-and-click case covers the play style from rest through hover and press to release, and the disabled case covers the same style greyed out. The secondary button is drawn once to measure its chevron, and as far as I know it is not pointed at or pressed anywhere in these tests. That gives it a glow, a click and a disabled state that could break without a failure.

The pointer steps are part of why those cases are tedious to write. Pointing at the button takes an assignment to `input.pointer` followed by a `frame()` call, and a press takes an assignment to `input.buttons[0]` followed by another. I put each pair behind a small fixture helper, `point_at` and `set_pressed`, and use them in the existing tests as well. The harness clears only one-frame input such as typed text and scroll after a frame, so the pointer and the button state last until they are set again, and the helpers need no further bookkeeping.

In the hold-and-click test I also sharpen what is checked around the hover. At rest the present lines read the first `RectStroke` and expect gold, but they do not count the strokes. I expect two there, the outline and the inner line, which is consistent with ten when eight glow rings are added. I also check that each ring encloses the outline, since the comment calls them rings around the button and nothing holds them to that. The count of ten becomes an `ASSERT_EQ` because the lines after it index the result.

Leaving the button deserves its own test. The present sequence moves onto the button and stays there, so a highlight that stuck after the pointer left would go unseen. I place the pointer five points outside each of the four sides in turn, going back to the middle each time. If the left edge is at x = 8, for example, the pointer goes to x = 3, and the test expects the default cursor, two strokes, a gold outline and the resting green gradient. Under the present lines no pointer is placed there at all.

A press that ends elsewhere is the other missing pointer case. The kit documents that a press becomes a drag once the pointer has moved `drag_distance`, which is 6 points, and that a release counts as a click only before that. I move 40 points below the button's bottom edge before releasing, well past that threshold, and expect `clicks` to stay at 0. I then do an ordinary press and release and expect 1, so that a button left stuck by the abandoned press also fails. I do not assert the gradient while the pointer is away with the button held, because nothing documents what it should be.

For the secondary style I do not know the navy values for certain, and copying guessed colours into the test would be worse than having no check. Comparing texture ids is enough. The resting gradient must exist and differ from the play style's, the held gradient must differ from the resting one, and the resting one must return a frame after release. The inversion while held is probably shared by both styles, as the existing test's name speaks of an enabled button in general.

The stroke counts for the secondary style come from the documented difference between the two: the inner line belongs to the play style. That gives one stroke at rest instead of two, and nine when lit instead of ten. The disabled secondary button is then pointed at, pressed and released. It should keep the default cursor and a single stroke, record no click, and still appear in the widget log with `enabled` false. Its gradient is compared with the enabled one and must differ, which probably reflects the same wash towards grey as the disabled play button gets.

The `arrow` parameter is the clearest gap in the button's interface, because the calls I know of in these tests pass true for it. With false, I expect neither a `ConvexPolygon` nor a `Polyline` in either style, and with the play arrow's picture loaded I expect the gradient as the sole `Image`. If the flag were ignored, the play style would give one polygon and the secondary style one polyline, and both would now fail.

I considered requiring the lone label to be exactly centred. Whether some gap still counts in the row without an arrow is not something I can rely on, so I assert what holds either way: the label keeps its width, starts further right than it does beside an arrow, and ends inside the button. Both measurements come after two frames of the same font size, so the glyphs are already baked when they are compared.

Art can also be present yet lack the picture that is wanted. The tests for vector shapes probably rest on an empty table, which would not catch code that asks whether there is any art instead of whether this picture exists. I load just `icon_news` and expect the triangle and the chevron to be drawn, each with the gradient as the single image. The icon painter gets the same treatment: with that one picture loaded, `icon_delete` must still come out as a polygon.

In the icon fixture, `paint` hands `white` to the painter regardless of the caller. The picture test has "Tinted" in its name but never reads a colour, and it could not tell a tint from none if it did. I give `paint` a colour parameter that defaults to `white`, so the other calls keep their meaning. The picture test now passes `zvk_style::gold` and expects gold back. An icon painter that always used white passes the present lines and fails the new ones.

For vector shapes I check the colour on `icon_wifi3`, `icon_settings` and `icon_delete`, which between them cover filled and stroked drawings. I stop there because some of the other drawings may deliberately use a fainter shade for detail, and the test should not forbid that. I also compare `icon_wifi2` with the first two shapes of `icon_wifi3`, and the three shapes beneath the crossing stroke of `icon_no_wifi` with the full signal. These say directly that the signal icons build on one another.

Position is the remaining icon gap. The unknown-name case paints into a rectangle whose minimum is (0, 0), so a drawing that used only the width and height would pass it. I paint each listed icon there and again offset by (60, 90), and compare the shapes pairwise. For `icon_delete` at a side of 40, the first corner is (20, 10) at the origin and must be (80, 100) in the moved rectangle. A painter that forgot the minimum would still give (20, 10).

Two details of the shape log matter for that comparison. A circle's second point holds its radius in x, so it must stay the same while the centre moves. Text is passed over, because a font size first asked for inside a frame is baked only for the next one, so a text's box may change between two paints for reasons unrelated to position. The remaining points are compared with a tolerance of 1e-3, which absorbs float rounding without hiding a wrong offset.

@@ -81,6 +81,15 @@
     }
     // Needs a button drawn before it, since the rectangle comes from the last response.
     Vec2 centre() const { return {(last.rect.min.x + last.rect.max.x) / 2, (last.rect.min.y + last.rect.max.y) / 2}; }
+    // Each runs one frame with the new input, which then stays for the frames after it.
+    void point_at(Vec2 at) {
+        frames->harness().input.pointer = at;
+        frames->harness().frame();
+    }
+    void set_pressed(bool down) {
+        frames->harness().input.buttons[0] = down;
+        frames->harness().frame();
+    }
 
     // Declared before frames so that it is destroyed after them.
     zvk_testing::TempDir root;
@@ -90,8 +99,7 @@
 TEST_F(StyleOrnateButton, ADisabledPlayButtonIsWashedGreyHasNoGlowAndTakesNoClick) {
     const Art none;
     button(none, "Play", false, true, false);
-    frames->harness().input.pointer = centre();
-    frames->harness().frame();
+    point_at(centre());
     EXPECT_EQ(frames->harness().cursor, gui::Cursor::Default);
     // Mixed 60 percent to grey, the ends are (43, 74, 47) and (33, 52, 37).
     EXPECT_EQ(drawn_gradient(), gradient(lerp(green, grey_40, 0.6f), lerp(dark_green, grey_40, 0.6f)));
@@ -112,10 +120,8 @@
     EXPECT_EQ(texts[0].colours[0], (Rgba{0x7A, 0x73, 0x5E, 255}));
     // Pressed and released with the pointer still on the button, which would count as a click if
     // it were enabled.
-    frames->harness().input.buttons[0] = true;
-    frames->harness().frame();
-    frames->harness().input.buttons[0] = false;
-    frames->harness().frame();
+    set_pressed(true);
+    set_pressed(false);
     EXPECT_EQ(clicks, 0);
     // A disabled button is still recorded, and found by its label rather than its id.
     const gui::Item* item = frames->log().find("Play");
@@ -129,24 +135,99 @@
     // The pointer has not been placed yet, so this is the resting look, with the plain gold
     // outline.
     EXPECT_EQ(drawn_gradient(), gradient(green, dark_green));
-    EXPECT_EQ(shapes(ShapeKind::RectStroke)[0].colours[0], zvk_style::gold);
-    frames->harness().input.pointer = centre();
-    frames->harness().frame();
+    const auto resting = shapes(ShapeKind::RectStroke);
+    ASSERT_EQ(resting.size(), 2u);  // the outline and the inner line
+    EXPECT_EQ(resting[0].colours[0], zvk_style::gold);
+    point_at(centre());
     EXPECT_EQ(frames->harness().cursor, gui::Cursor::PointingHand);
     // Lit: eight glow rings around it, and the outline pale.
-    EXPECT_EQ(shapes(ShapeKind::RectStroke).size(), 10u);
-    EXPECT_EQ(shapes(ShapeKind::RectStroke)[8].colours[0], zvk_style::pale_gold);
-    frames->harness().input.buttons[0] = true;
-    frames->harness().frame();
+    const auto lit = shapes(ShapeKind::RectStroke);
+    ASSERT_EQ(lit.size(), 10u);
+    EXPECT_EQ(lit[8].colours[0], zvk_style::pale_gold);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LT(lit[i].points[0].x, lit[8].points[0].x);
+        EXPECT_GT(lit[i].points[1].x, lit[8].points[1].x);
+    }
+    set_pressed(true);
     frames->harness().frame();
     // The same two colours with their ends exchanged, which is a different texture.
     EXPECT_EQ(drawn_gradient(), gradient(dark_green, green));
-    frames->harness().input.buttons[0] = false;
-    frames->harness().frame();
+    set_pressed(false);
     // The press and the held frames added nothing; the click is counted once, on release.
     EXPECT_EQ(clicks, 1);
     frames->harness().frame();
     EXPECT_EQ(drawn_gradient(), gradient(green, dark_green));
+}
+
+TEST_F(StyleOrnateButton, MovingThePointerOffAnySidePutsTheButtonBackToRest) {
+    const Art none;
+    button(none, "Play", false, true, true);
+    const Rect rect = last.rect;
+    const Vec2 middle = centre();
+    for (Vec2 beside : {Vec2{rect.min.x - 5, middle.y}, Vec2{rect.max.x + 5, middle.y},
+                        Vec2{middle.x, rect.min.y - 5}, Vec2{middle.x, rect.max.y + 5}}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+        point_at(middle);
+        EXPECT_EQ(frames->harness().cursor, gui::Cursor::PointingHand);
+        point_at(beside);
+        EXPECT_EQ(frames->harness().cursor, gui::Cursor::Default);
+        const auto strokes = shapes(ShapeKind::RectStroke);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].colours[0], zvk_style::gold);
+        EXPECT_EQ(drawn_gradient(), gradient(green, dark_green));
+    }
+}
+
+TEST_F(StyleOrnateButton, APressReleasedAwayFromTheButtonIsNoClickAndTheNextPressStillWorks) {
+    const Art none;
+    button(none, "Play", false, true, true);
+    point_at(centre());
+    set_pressed(true);
+    // Far past the distance at which a press becomes a drag.
+    point_at({centre().x, last.rect.max.y + 40});
+    set_pressed(false);
+    EXPECT_EQ(clicks, 0);
+    point_at(centre());
+    set_pressed(true);
+    set_pressed(false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StyleOrnateButton, ASecondaryButtonHasItsOwnGradientGlowsAndClicks) {
+    const Art none;
+    button(none, "More", true, true, true);
+    const gui::TextureId resting = drawn_gradient();
+    EXPECT_NE(resting, 0u);
+    EXPECT_NE(resting, gradient(green, dark_green));
+    // The inner line belongs to the play style, so the outline is alone.
+    EXPECT_EQ(shapes(ShapeKind::RectStroke).size(), 1u);
+    point_at(centre());
+    EXPECT_EQ(frames->harness().cursor, gui::Cursor::PointingHand);
+    EXPECT_EQ(shapes(ShapeKind::RectStroke).size(), 9u);  // eight glow rings more
+    set_pressed(true);
+    frames->harness().frame();
+    EXPECT_NE(drawn_gradient(), resting);
+    set_pressed(false);
+    EXPECT_EQ(clicks, 1);
+    frames->harness().frame();
+    EXPECT_EQ(drawn_gradient(), resting);
+}
+
+TEST_F(StyleOrnateButton, ADisabledSecondaryButtonLooksDifferentAndTakesNoClick) {
+    const Art none;
+    button(none, "More", true, true, true);
+    const gui::TextureId enabled = drawn_gradient();
+    button(none, "More", true, true, false);
+    point_at(centre());
+    EXPECT_EQ(frames->harness().cursor, gui::Cursor::Default);
+    EXPECT_NE(drawn_gradient(), enabled);
+    EXPECT_EQ(shapes(ShapeKind::RectStroke).size(), 1u);  // no glow rings
+    set_pressed(true);
+    set_pressed(false);
+    EXPECT_EQ(clicks, 0);
+    const gui::Item* item = frames->log().find("More");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->enabled);
 }
 
 TEST_F(StyleOrnateButton, ASecondaryButtonWithoutItsArrowIconDrawsAChevronAfterAGap) {
@@ -201,6 +282,39 @@
     EXPECT_EQ(images[1].colours[0], zvk_style::pale_gold);
 }
 
+TEST_F(StyleOrnateButton, WithoutAnArrowTheLabelStandsAloneFurtherRight) {
+    const Art none;
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "play");
+        button(none, "Play", secondary, true, true);
+        const auto beside = shapes(ShapeKind::Text);
+        ASSERT_EQ(beside.size(), 1u);
+        button(none, "Play", secondary, false, true);
+        EXPECT_TRUE(shapes(ShapeKind::ConvexPolygon).empty());
+        EXPECT_TRUE(shapes(ShapeKind::Polyline).empty());
+        const auto alone = shapes(ShapeKind::Text);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_NEAR(alone[0].points[1].x - alone[0].points[0].x, beside[0].points[1].x - beside[0].points[0].x, 1e-3);
+        // The row no longer leaves room for an arrow.
+        EXPECT_GT(alone[0].points[0].x, beside[0].points[0].x);
+        EXPECT_LT(alone[0].points[1].x, last.rect.max.x);
+    }
+    const Art art = frames->art({"icon_play_arrow"});
+    button(art, "Play", false, false, true);
+    EXPECT_EQ(shapes(ShapeKind::Image).size(), 1u);  // the gradient alone
+}
+
+TEST_F(StyleOrnateButton, ArtWithoutTheArrowsPictureLeavesTheVectorArrows) {
+    const Art art = frames->art({"icon_news"});
+    ASSERT_EQ(art.size(), 1u);
+    button(art, "Play", false, true, true);
+    EXPECT_EQ(shapes(ShapeKind::ConvexPolygon).size(), 1u);
+    EXPECT_EQ(shapes(ShapeKind::Image).size(), 1u);  // the gradient
+    button(art, "More", true, true, true);
+    EXPECT_EQ(shapes(ShapeKind::Polyline).size(), 1u);
+    EXPECT_EQ(shapes(ShapeKind::Image).size(), 1u);
+}
+
 // Paints single icons into a 200 x 200 capture. An empty art, the default, brings out the vector
 // shapes.
 class StyleIcon : public ::testing::Test {
@@ -209,10 +323,10 @@
         capture = zvk_testing::PaintCapture::start({200, 200});
         ASSERT_TRUE(capture);
     }
-    std::vector<gui::Shape> paint(std::string_view name, Rect rect, const Art& art = {}) {
+    std::vector<gui::Shape> paint(std::string_view name, Rect rect, const Art& art = {}, Rgba colour = white) {
         // The callback holds the arguments by reference, including the temporary default art, so
         // it must not be kept beyond this call.
-        capture->paint([&](gui::Context&, gui::Painter& p) { zvk_style::ornate::icon(p, art, name, rect, white); });
+        capture->paint([&](gui::Context&, gui::Painter& p) { zvk_style::ornate::icon(p, art, name, rect, colour); });
         return capture->shapes();
     }
     static constexpr Rgba white{255, 255, 255, 255};
@@ -245,11 +359,63 @@
         EXPECT_NEAR(arc.points[6].y, 31 - radii[i], 1e-3);
         EXPECT_NEAR(arc.points[12].x, 20 + radii[i] * std::sqrt(0.5f), 1e-3);
     }
+    // The middle signal is the dot and the inner arc of the full one.
+    const auto two = paint("icon_wifi2", rect);
+    ASSERT_EQ(two.size(), 2u);
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].kind, three[i].kind);
+        EXPECT_EQ(two[i].points, three[i].points);
+    }
     const auto crossed = paint("icon_no_wifi", rect);
     ASSERT_EQ(crossed.size(), 4u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(crossed[i].kind, three[i].kind);
+        EXPECT_EQ(crossed[i].points, three[i].points);
+    }
     // The crossing stroke is drawn last, over the other three shapes, and starts at (6, 5).
     EXPECT_EQ(crossed[3].kind, ShapeKind::Segment);
     EXPECT_EQ(crossed[3].points[0], (Vec2{20 - 14, 20 - 15}));
+}
+
+TEST_F(StyleIcon, VectorIconsMoveWithTheirRectangle) {
+    const Vec2 by{60, 90};
+    for (std::string_view name : {"icon_settings", "icon_online", "icon_install", "icon_news", "icon_notes",
+                                  "icon_play", "icon_packs", "icon_profile", "icon_saves", "icon_wifi3",
+                                  "icon_no_wifi", "icon_delete"}) {
+        SCOPED_TRACE(name);
+        const auto before = paint(name, {{0, 0}, {40, 40}});
+        const auto after = paint(name, {by, {by.x + 40, by.y + 40}});
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ShapeKind kind = before[i].kind;
+            EXPECT_EQ(after[i].kind, kind);
+            // A text's box may change between the paints, once its font size has been baked.
+            if (kind == ShapeKind::Text) continue;
+            EXPECT_EQ(after[i].width, before[i].width);
+            ASSERT_EQ(after[i].points.size(), before[i].points.size());
+            const bool circle = kind == ShapeKind::CircleFilled || kind == ShapeKind::CircleStroke;
+            for (std::size_t k = 0; k < before[i].points.size(); ++k) {
+                // A circle's second point holds its radius, which stays.
+                const Vec2 shift = circle && k == 1 ? Vec2{} : by;
+                EXPECT_NEAR(after[i].points[k].x, before[i].points[k].x + shift.x, 1e-3);
+                EXPECT_NEAR(after[i].points[k].y, before[i].points[k].y + shift.y, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(StyleIcon, VectorIconsTakeTheColourGiven) {
+    const Art none;
+    for (std::string_view name : {"icon_wifi3", "icon_settings", "icon_delete"}) {
+        SCOPED_TRACE(name);
+        const auto drawn = paint(name, {{0, 0}, {40, 40}}, none, zvk_style::pale_gold);
+        ASSERT_FALSE(drawn.empty());
+        for (const auto& s : drawn) {
+            ASSERT_FALSE(s.colours.empty());
+            EXPECT_EQ(s.colours[0], zvk_style::pale_gold);
+        }
+    }
 }
 
 TEST_F(StyleIcon, AnUnknownNameIsTheFilledDiamondAndSmallIconsKeepALineWidthOfOnePointTwo) {
@@ -293,9 +459,15 @@
     // 4 x 4 pixels of four samples make the 64 values.
     dir.write("icon_news.png", zvk_testing::write_png({4, 4, 6, 8, std::vector<std::uint16_t>(64, 255)}));
     const Art art = Art::load(capture->context(), dir.path());
-    const auto shapes = paint("icon_news", {{5, 6}, {25, 26}}, art);
+    // The same art has no picture for this name, so the vector shape stands in.
+    const auto missing = paint("icon_delete", {{5, 6}, {25, 26}}, art);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kind, ShapeKind::ConvexPolygon);
+
+    const auto shapes = paint("icon_news", {{5, 6}, {25, 26}}, art, zvk_style::gold);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].kind, ShapeKind::Image);
+    EXPECT_EQ(shapes[0].colours[0], zvk_style::gold);
     // The rectangle's corners come first, then the texture coordinates of the whole picture.
     EXPECT_EQ(shapes[0].points, (std::vector<Vec2>{{5, 6}, {25, 26}, {0, 0}, {1, 1}}));
 }
